The blocked kernels always start at the fastest level that the build and the CPU support, and the only way to use a slower one is to call SetKernelLevel from code. Somebody who runs a finished program cannot hold it to plain or AVX2 kernels to compare speed or narrow down a fault. Let the environment variable VOREL_KERNEL_LEVEL, set to plain, avx2 or avx512, cap the level picked at the first call. If the named level is not supported, use the fastest supported one below it. Any other value has no effect. BestKernelLevel and SetKernelLevel keep their present meaning.

CurrentKernels picks the level lazily. When activeTable is still null, it asks BestKernelLevel, stores the answer in activeLevel and publishes the matching table. BestKernelLevel tries Avx512, then Avx2, and falls back to Plain, so the starting level depends on the build and the CPU alone. The one way around it is SetKernelLevel, which is internal and meant for tests and benchmarks. Someone with a built program who suspects the AVX-512 code, or wants to time AVX2 on the same machine, has to change the source and rebuild.

An environment variable fits this gap because it reaches the process without any new declaration and without touching a caller. The place to read it is the null branch in CurrentKernels, since that is where the default is chosen. If SetKernelLevel has already published a table, that branch is skipped, so an explicit choice in code still wins over the environment. Once a table is published, the variable is not consulted again, so the cost on later kernel calls is the same as today.

I do not want to put the cap into BestKernelLevel. The benchmark program prints its name as the best level, and its contract is the fastest supported level, which is a fact about the build and the machine, not about somebody's wish. What I can do is share the search: FastestUpTo takes a limit, BestKernelLevel calls it with Avx512, and CurrentKernels calls it with whatever LevelLimit returns. With the limit at Avx512 the search tests Avx512, Avx2 and Plain in that order and ends in Plain, so BestKernelLevel gives the same answer as its present loop.

The value could mean exactly this level or at most this level. I take the second. Requiring an exact match would need an error path for a CPU that lacks the level, and the first kernel call is a poor place to raise one. With a cap, every recognised name leads to a level that can run, because FastestUpTo still asks KernelLevelSupported before returning a level. The variable can therefore never force AVX-512 instructions onto a CPU that does not report them.

Take a machine that supports all three levels, with VOREL_KERNEL_LEVEL set to avx2. Today the variable is ignored, the null branch gets Avx512 from BestKernelLevel, and ActiveKernelLevel returns Avx512. With the cap, LevelLimit returns Avx2, FastestUpTo passes over Avx512 because it is above the limit, and ActiveKernelLevel returns Avx2, while BestKernelLevel still returns Avx512. On a machine that supports only Plain, the same setting gives Plain both before and after.

For the spelling I compare against KernelLevelName instead of keeping a second table of strings, so that the names a benchmark prints are the names the variable accepts. That rests on KernelLevelName returning plain, avx2 and avx512 in lower case, which should be confirmed. The comparison is exact, so AVX2 in capitals is not recognised. An unset variable or an unknown value yields the limit Avx512, which is no cap at all and leaves the starting level as it is now. A typo is thus silent, and I accept that because the library should not print or throw over a tuning aid.

Two threads may reach the null branch together. Both then read the same environment and store the same level and table, provided the program does not change its environment at that moment. The figures should not depend on the setting either, since every level is specified to give the same bits, apart from the sign of a NaN. The header's remarks that the best level is the one in use will deserve a mention of the variable when that file is next touched.

A test has to set the variable before the first kernel call of its process, so it probably needs a small process of its own. It should pin down that plain gives Plain, that avx2 never gives Avx512, that an unknown word gives BestKernelLevel, and that a SetKernelLevel call to a supported level overrides the variable. It should also check that BestKernelLevel returns the same level with and without the variable.

@@ -2,11 +2,15 @@
 // scratch. Built for baseline x86-64 like the rest of the library; only the
 // level sources carry wider instructions, and they run only when the CPU
 // reports them (the checks include the operating system's support for the
-// wider registers).
+// wider registers). The environment variable VOREL_KERNEL_LEVEL (plain, avx2
+// or avx512) caps the level picked at the first call; SetKernelLevel is not
+// bound by it.
 #include "crossproducts.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -44,6 +48,27 @@
   return nullptr;
 }
 
+constexpr KernelLevel kFastestFirst[] = {KernelLevel::Avx512, KernelLevel::Avx2,
+                                         KernelLevel::Plain};
+
+// The fastest supported level that is not above limit.
+KernelLevel FastestUpTo(KernelLevel limit) {
+  for (KernelLevel level : kFastestFirst)
+    if (level <= limit && KernelLevelSupported(level)) return level;
+  return KernelLevel::Plain;
+}
+
+// The cap the environment asks for, spelled as KernelLevelName spells it. An
+// unset variable or an unknown name is no cap.
+KernelLevel LevelLimit() {
+  const char* name = std::getenv("VOREL_KERNEL_LEVEL");
+  if (name != nullptr) {
+    for (KernelLevel level : kFastestFirst)
+      if (std::strcmp(name, KernelLevelName(level)) == 0) return level;
+  }
+  return KernelLevel::Avx512;
+}
+
 struct Active {
   const kernels::KernelTable* table;
   KernelLevel level;
@@ -57,9 +82,11 @@
 Active CurrentKernels() {
   const kernels::KernelTable* table = activeTable.load(std::memory_order_acquire);
   if (table == nullptr) {
-    const KernelLevel best = BestKernelLevel();
-    activeLevel.store(static_cast<int>(best), std::memory_order_relaxed);
-    table = BuiltTable(best);
+    // Only this default is capped; BestKernelLevel keeps telling what the
+    // build and the CPU can do.
+    const KernelLevel start = FastestUpTo(LevelLimit());
+    activeLevel.store(static_cast<int>(start), std::memory_order_relaxed);
+    table = BuiltTable(start);
     activeTable.store(table, std::memory_order_release);
   }
   return {table, static_cast<KernelLevel>(activeLevel.load(std::memory_order_relaxed))};
@@ -72,9 +99,7 @@
 }
 
 KernelLevel BestKernelLevel() {
-  for (KernelLevel level : {KernelLevel::Avx512, KernelLevel::Avx2})
-    if (KernelLevelSupported(level)) return level;
-  return KernelLevel::Plain;
+  return FastestUpTo(KernelLevel::Avx512);
 }
 
 KernelLevel ActiveKernelLevel() { return CurrentKernels().level; }
